The menu bar can only be worked from the keyboard with the movement keys, Enter and Esc. Typing a letter does nothing, so reaching a distant title or item takes one arrow press per step.

Let users go by first character, in either case. On the closed bar it should highlight the next matching title. In an open pull-down it should highlight the next matching item, without running it. Alt with a letter should open the matching title's menu, whether or not one is already open. Repeated presses should cycle through matches.

Alt-X must still exit, and Shift-typed keys on a closed bar must still go to the scroll hook.

The two key handlers, bar_key and open_key, recognise a fixed set of key words and let everything else fall through. In bar_key the last test is for Enter or Down, and in open_key the last branch is Esc. A typed letter matches none of these tests, so bar.at stays equal to from, and transition draws nothing. The letter is read and lost.

The cost is in keystrokes. With four items in a pull-down, going from the first to the fourth takes three presses of Down, or knowing that End exists. The manager runs its whole session through menu_loop, so this is the ordinary way its commands are reached. The first character of a title or item is already in Menu::text, so no new data is needed to find it.

The first question is how to tell a typed character from the other events. A key word carries the scan code in the high byte and the character in the low byte. The movement keys and Alt with a letter have zero there, while Esc, Enter, Ctrl with a letter, the wheel and the mouse events have control characters. Ctrl-Backspace has 0x7F. The file's is_word_char already refuses exactly these values and accepts bytes from 0x80 up, so typed_char can apply it to the low byte and return 0 for a key that types nothing useful. Space is refused too, which is right, because no word starts with a separating blank.

Letter case should not matter, since the key for "File" is normally pressed without Shift. I fold A to Z by hand rather than call std::tolower, because the text is code page 437 and the locale should have no say in bytes above 0x7F. Those bytes are compared as they are. An accented capital therefore does not match its small form, and the comment on the folding function says that such bytes stand for themselves.

On the closed bar I make a character move the highlight and leave the pull-down shut. Opening at once looks quicker, but it breaks down when two titles share an initial: after the first one opens, the next press of the same key goes to the items, and the second title can never be reached that way. Moving only the highlight also agrees with Left and Right on the bar, and Enter or Down then opens what is highlighted.

Inside a pull-down the character likewise only highlights. Running the item would save one Enter, but initials repeat easily in a list of commands, and a mistyped letter would then start something. I go through choose, because it sets both bar.remembered and bar.at.item, and Enter runs the remembered item. Setting bar.at.item alone would show one item and run another.

Alt with a letter is the direct route, so that one does open the menu. It has to work from either state, which is why it is tested in menu_event ahead of the split between open_key and bar_key. It needs no drawing code of its own: open_at sets the new place, and the call to transition that follows both handlers already repaints between any two places. To recognise the key I compare it with key::alt for each letter from a to z, so the scan codes stay in the key header.

All searches start just after the current place, wrap round, and try the current place last. Suppose the titles are File, Edit and Find, with Find highlighted as title 2. Today the key word 0x2166, a plain f, leaves bar.at.title at 2. With the search, the first step gives (2 + 1) % 3, which is 0, so File is highlighted. A second f passes Edit and comes back to Find. If 0x2100, which is Alt-F, arrives instead of the first f, File opens at its remembered item.

Items count from 1, so their wrap needs more care than that of the titles. For items Open, Save, Save as and Quit with item 1 highlighted, the key s is ignored today. With the formula (item + step) % n + 1, step 0 gives item 2, Save. The next s gives item 3, Save as, and a third tries Quit and Open before it lands on Save again. From item 4, the key o gives 4 % 4 + 1, which is item 1. If there are no items, the loop body never runs, so there is no division by zero.

When nothing matches, next_title returns -1 and next_item returns 0, and the callers leave the place alone. When the only match is the current place, the new place equals from, and transition returns without drawing. The same holds for Alt with the letter of the title that is already open, because bar.at.item and the remembered item agree there.

The order of tests in menu_event decides two conflicts. Leaving is tested first, so Alt-X never reaches the title search, even if a title begins with X. The comment there says that with Shift held on a closed bar events go to the scroll hook, and I keep that, so a letter typed with Shift on the closed bar does not move the highlight. In an open pull-down a capital works like the small letter. I extend the comment to state both points, and the one at the top of the file to mention the new keys.

Tests should pin down the cycle through two titles with the same initial, the wrap from the last item to the first, and a capital in an open pull-down. They should also check that a character without a match changes neither bar.at nor the screen, and that Enter after a typed letter passes the highlighted item to the command hook. For Alt, one case should start from the closed bar and one from another open pull-down, with the cells of the old pull-down restored. Alt-X and a Shift-typed letter on the closed bar deserve a check that they still reach their hooks.

@@ -4,6 +4,9 @@
  * transition compares it with a copy taken before and repaints the difference. Chosen items go out
  * through the hooks, after the pull-down has left the screen. bar.under holds the cells beneath a
  * single pull-down, so one must be closed before the next opens.
+ *
+ * Titles and items can also be reached by their first character. Typed plainly, it moves the
+ * highlight; a letter with Alt held opens the pull-down of the title that begins with it.
  */
 #include "screen/menu.h"
 
@@ -15,6 +18,23 @@
 // The cast keeps bytes from 0x80 up as word characters where char is signed. The closing null is
 // not one, which stops the word scan in parse_menu.
 bool is_word_char(char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; }
+
+// Folds A to Z alone; every other byte of code page 437 stands for itself.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character a key types, in lower case, or 0 for a key that types none: movement keys, Alt and
+// Ctrl with a letter and mouse events all have a low byte that is_word_char refuses.
+char typed_char(std::uint16_t k) {
+  char c = static_cast<char>(k & 0xFF);
+  return is_word_char(c) ? to_lower(c) : '\0';
+}
+
+// The letter pressed with Alt held, in lower case, or 0 for any other key.
+char alt_letter(std::uint16_t k) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (k == key::alt(c)) return c;
+  return '\0';
+}
 
 // --- Drawing -------------------------------------------------------------
 
@@ -123,6 +143,34 @@
   if (hooks.command) hooks.command(hooks.context, bar.at.title, item);
 }
 
+// The next title that begins with c (in lower case), or -1. The search wraps round and tries the
+// current title last, so pressing the same key again cycles through the titles that share it.
+int next_title(const MenuBar& bar, char c) {
+  int n = static_cast<int>(bar.menus.size());
+  for (int step = 1; step <= n; ++step) {
+    int t = (bar.at.title + step) % n;
+    if (to_lower(bar.menus[t].text[0][0]) == c) return t;
+  }
+  return -1;
+}
+
+// The same among the items of one menu, starting after `item`; 0 when none begins with c.
+int next_item(const Menu& m, int item, char c) {
+  int n = m.items();
+  for (int step = 0; step < n; ++step) {
+    // Items count from 1: after item 4 of 4 comes 4 % 4 + 1, the first.
+    int i = (item + step) % n + 1;
+    if (to_lower(m.text[i][0]) == c) return i;
+  }
+  return 0;
+}
+
+// Alt with a letter opens a menu from the bar and from another pull-down alike.
+void alt_key(MenuBar& bar, char c) {
+  int found = next_title(bar, c);
+  if (found >= 0) open_at(bar, found);
+}
+
 void bar_key(MenuBar& bar, std::uint16_t k) {
   int last = static_cast<int>(bar.menus.size()) - 1;
   // A reference into bar.at, so moving t moves the highlight, and Enter or Down opens the title as
@@ -133,6 +181,12 @@
   if (k == key::HOME) t = 0;
   if (k == key::END) t = last;
   if (k == key::ENTER || k == key::DOWN) open_at(bar, t);
+  if (char c = typed_char(k)) {
+    // Only highlights: once a pull-down is open, characters go to its items, and a second title
+    // with the same initial would be out of reach.
+    int found = next_title(bar, c);
+    if (found >= 0) t = found;
+  }
 }
 
 void open_key(MenuBar& bar, std::uint16_t k) {
@@ -155,6 +209,10 @@
     if (t < last) open_at(bar, t + 1);
   } else if (k == key::ESC) {
     close_menu(bar);
+  } else if (char c = typed_char(k)) {
+    // Only highlights, as initials repeat; Enter runs the item.
+    int found = next_item(bar.menus[t], r, c);
+    if (found > 0) choose(bar, found);
   }
 }
 
@@ -288,7 +346,8 @@
 
 // The order of the tests matters: leaving and help work with or without an open pull-down, and
 // scrolling is tried before the mouse, so a click with Shift held on a closed bar goes to the
-// scroll hook.
+// scroll hook. A letter typed with Shift on a closed bar goes there too, and Alt-X leaves before the
+// titles are searched for its letter.
 void menu_event(Video& v, MenuBar& bar, std::uint16_t e, const MenuHooks& hooks) {
   if (e == 0) return;
   MenuPlace from = bar.at;
@@ -314,7 +373,9 @@
     run_item(v, bar, bar.remembered[bar.at.title], hooks);
     return;
   }
-  if (bar.at.open)
+  if (char c = alt_letter(e))
+    alt_key(bar, c);
+  else if (bar.at.open)
     open_key(bar, e);
   else
     bar_key(bar, e);
